The test that sends the quit key during a picture must send it while the picture is really being typed. Today it only waits for the terminal to go quiet, which is also true before the typing has begun. On a slow machine the key can come too early, so the test can fail for no reason or exercise the wrong moment. Every existing check should stay.

The quit key test makes pic-05.ans a FIFO with no writer, sends "f", calls WaitQuiet, checks that the prompt is not at column 3 of row 25, and then sends keys::kQuit. WaitQuiet succeeds once the program has written nothing for its default of 300 milliseconds. A FIFO without a writer produces no output, so silence is what I expect while the child waits on it. But silence is equally what the terminal shows when the program has not yet read "f", or has not yet started the child. The EXPECT_NE after it does not separate these cases either, because the prompt is missing in all of them.

Suppose the child appears 400 milliseconds after "f" on a loaded machine, with no output in between. Under the present lines WaitQuiet can return after about 300 milliseconds, the prompt check passes, and the quit key goes out with no picture being typed. What the program does with the key then is a different question from the one this test asks, and the following ExpectPause probably fails or passes for the wrong reason. With the new condition, ChildrenOf returns an empty vector at 300 milliseconds, so the wait goes on. At 400 milliseconds there is one child, and once its state is 'S' the test proceeds.

The right condition already stands in the test about the child's descriptors: exactly one child of the program, asleep in the kernel. I move that wait into the fixture as WaitForPicturesChild, so that both tests share one definition of a picture being typed. A longer quiet period would be the smaller change, but it only moves the threshold and slows down every run. The helper takes the program's pid as a parameter because the two tests differ there. The quit key test starts the binary directly, so session_->Pid() is the program itself, whereas the descriptor test runs it under a shell and looks up the program among the shell's children.

The helper returns the pid, or 0 after a timeout. It reports the timeout with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. Each caller then stops with ASSERT_NE against 0, so neither goes on with a child that was never found. The pid is stored only in the poll that sees both conditions hold, so a child seen in another state is not returned. State 'S' does not prove that the child is blocked on the FIFO rather than in some brief earlier sleep, but it does prove that the child exists, which silence never did.

I keep WaitQuiet after the new wait, so the prompt check still looks at a settled screen, and EXPECT_NE stays as it is. The loop runs with no ignored signals and with SIGINT and SIGQUIT ignored, and the new wait applies to both rounds. The descriptor test keeps its condition and its failure text, "the child to wait for the picture". The property to pin down is that the quit key goes out only after the program's single child has been seen asleep.

@@ -34,6 +34,20 @@
   void ExpectPause() {
     ASSERT_TRUE(session_->WaitForText(3, 25, kPrompt));
     EXPECT_TRUE(session_->WaitForCursor({26, 25}));
+  }
+  // Waits until the program's one child, which types the picture, is asleep
+  // over a picture that never comes. Its process id, or 0 if that fails.
+  pid_t WaitForPicturesChild(pid_t program) {
+    pid_t child = 0;
+    EXPECT_TRUE(session_->WaitUntil(
+        [&] {
+          const std::vector<pid_t> children = ChildrenOf(program);
+          if (children.size() != 1 || ProcessStateOf(children[0]) != 'S') return false;
+          child = children[0];
+          return true;
+        },
+        "the child to wait for the picture"));
+    return child;
   }
   void LeaveAndQuit() {
     session_->Send("\r");
@@ -97,6 +111,9 @@
     // A picture that never ends: the interpreter waits on a pipe with no writer.
     ASSERT_EQ(mkfifo((session_->Folder() / "pic-05.ans").c_str(), 0600), 0);
     session_->Send("f");
+    // A quiet terminal alone does not tell that the typing has begun: it is
+    // as quiet before the child starts.
+    ASSERT_NE(WaitForPicturesChild(session_->Pid()), 0);
     ASSERT_TRUE(session_->WaitQuiet());
     EXPECT_NE(session_->Text(3, 25, 23), kPrompt) << "the picture is still being typed";
     session_->Send(keys::kQuit);
@@ -138,14 +155,8 @@
   const pid_t program = programs[0];
   ASSERT_EQ(mkfifo((session_->Folder() / "pic-05.ans").c_str(), 0600), 0);
   session_->Send("f");
-  std::vector<pid_t> children;
-  ASSERT_TRUE(session_->WaitUntil(
-      [&] {
-        children = ChildrenOf(program);
-        return children.size() == 1 && ProcessStateOf(children[0]) == 'S';
-      },
-      "the child to wait for the picture"));
-  const pid_t child = children[0];
+  const pid_t child = WaitForPicturesChild(program);
+  ASSERT_NE(child, 0);
   const std::map<int, std::string> files = OpenFilesOf(child);
   ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
   EXPECT_EQ(files.begin()->first, 1);
